Running Generate on a PictureLayer that is already in use leaves it out of step with itself. A painted layer still reports its gradient or texture but shows a flat fill. An active layer does not report taps from a button that Generate has just picked up.

After Generate, a painted layer should show the fill it reports, with its texture present even if the overlay image was replaced. An active layer should report taps from its current button. If the overlay image is new and the fill is not textured, CurrentOverlay should return to Normal. Unpainted layers should look as they do today.

Generate is written to be repeatable: it reuses the parts it finds and adds the ones that are missing. That holds for the object tree, but not for the layer's own state. It always ends with the overlay image and the gradient disabled, and it stores whatever Button it finds without touching the click listener. Both are right for a fresh region and wrong for one that is already painted or already active.

Take a layer painted red with ColorType::Gradient, on which Generate(3) runs again. Today gradient->SetEnabled(false) runs and nothing follows it, so the region shows a flat fill while _currentColorType still says Gradient. The screen and the recorded state then disagree until somebody paints the layer again. With the new lines, IsColoured() is true for this layer, so Generate finishes by calling PaintColor with the recorded colour and type, and the gradient comes back.

The texture needs more care, because _currentOverlayType has two jobs. It is the kind the layer reports, and ColorPresentation also treats it as the kind whose texture the overlay image holds, so it looks a texture up only when a different kind is asked for. Suppose a layer is painted with ColorType::Overlay and OverlayType::Heart, and its overlay child is then destroyed. Generate creates a new Image with no sprite, but the recorded kind is still Heart. Even an explicit repaint with Heart would therefore skip the look-up and leave the pattern blank.

So I compare the overlay image found with the one stored before, and set the recorded kind to Normal when they differ. The old kind is kept in recordedOverlay and passed to PaintColor. In the Heart example the request is now Heart against a remembered Normal, so the texture is looked up and Heart is recorded again. If the image is the same one, the kind stays and no look-up is needed. One effect is visible to callers: a gradient layer with a leftover Snow reports Normal once its overlay image has been replaced. That is correct, since the new image does not hold the Snow texture.

I show the fill again only when the layer counts as coloured, and I ask that before the kind is reset, because the rule takes the overlay kind into account. Repainting unconditionally would be shorter, but it would put the default white on an untouched region whose image may have been authored with another tint. A layer painted before its first Generate also gets its recorded fill shown. It shows the kind it reports, which is probably not the one requested if PaintColor leaves the kind alone while parts are missing.

The button has a similar problem. OnEnable adds the listener only if _button is set, so a layer that becomes active before Generate has run binds nothing, and storing the button later does not make up for it. If the button is replaced on an active layer, _clickBinding is still a handle from the old button's event. Handles are counted separately for each event, so handle 1 on the new button may belong to somebody else, and removing it later would probably drop that listener.

When the button found differs from the stored one and the layer is active, I therefore call OnDisable before storing it and OnEnable afterwards. This reuses the existing binding code and keeps each handle with its own event. When the button is unchanged I leave the binding alone, so its place among other listeners does not move. I decided against removing the old handle inside OnEnable, because a layer copied by Instantiate carries its source's handle, which could match a foreign listener on the copy's button. One point still has to be checked: if a scene that is just starting runs Generate before the layer's own OnEnable, the tap could be bound twice.

Tests should run Generate twice on a gradient layer and on a Heart layer, and expect the gradient and the overlay to be enabled respectively. Another should destroy the overlay child and expect the new image to have a sprite. For taps, a layer set up while active should raise onClick once per press, before and after a second Generate. An unpainted region with a tinted image should keep its tint.

@@ -1,8 +1,10 @@
 /*
  * Holds one region's fill and shows it through three parts: its image, a gradient and a tiled
  * overlay child. Generate builds or finds those parts and has to run before PaintColor can show
- * anything. Painting records the fill and leaves the drawing to ColorPresentation. Taps go the
- * other way, from the region's button through OnClick to an event that all layers share.
+ * anything. It may run again on a painted or active layer, which then shows its recorded fill and
+ * listens to its current button. Painting records the fill and leaves the drawing to
+ * ColorPresentation. Taps go the other way, from the region's button through OnClick to an event
+ * that all layers share.
  */
 #include "game/painting/PictureLayer.h"
 
@@ -59,7 +61,8 @@
 void PictureLayer::OnClick() { onClick.Invoke(_id); }
 
 void PictureLayer::OnEnable() {
-    // Needs the button that Generate stores; without one nothing is bound.
+    // Needs the button that Generate stores; without one nothing is bound. Generate makes up for
+    // that by calling this itself when it stores a new button on an active layer.
     if (_button) _clickBinding = _button->onClick.AddListener([this] { OnClick(); });
 }
 
@@ -71,10 +74,18 @@
 }
 
 // Parts already present are reused, so running this again adds no duplicates. The button is only
-// looked up, so the caller has to add it first.
+// looked up, so the caller has to add it first. Paint recorded earlier is kept and shown again.
 void PictureLayer::Generate(int id) {
     GameObject* region = GetGameObject();
-    _button = GetComponent<Button>();
+    Button* button = GetComponent<Button>();
+    if (_button.Get() != button) {
+        // A binding is valid only for the button it was made on, so an active layer leaves the old
+        // button before it joins the new one. An inactive layer joins when it is enabled.
+        const bool isListening = IsActiveAndEnabled();
+        if (isListening) OnDisable();
+        _button = button;
+        if (isListening) OnEnable();
+    }
     _id = id;
     // The mask cuts the overlay child to the region's shape.
     if (GetComponent<Mask>() == nullptr) region->AddComponent<Mask>();
@@ -85,9 +96,15 @@
     Helpers::MatchParent(*overlay->GetRectTransform(), region->GetRectTransform());
     Image* overlayImage = overlay->GetComponent<Image>();
     if (overlayImage == nullptr) overlayImage = overlay->AddComponent<Image>();
+    // The recorded kind also tells ColorPresentation which texture the overlay image holds. That
+    // is not true of a different image, so the kind goes back to Normal and the next overlay fill
+    // looks its texture up.
+    const bool isColoured = IsColoured();
+    const OverlayType recordedOverlay = _currentOverlayType;
+    if (_currentOverlayImage.Get() != overlayImage) _currentOverlayType = OverlayType::Normal;
     overlayImage->SetRaycastTarget(false);
     // Overlay and gradient both start switched off, which leaves a plain fill until something is
-    // painted.
+    // painted. A layer that is painted already gets its fill back at the end.
     overlayImage->SetEnabled(false);
     overlayImage->SetColor({1.0f, 1.0f, 1.0f, kOverlayAlpha});
     overlayImage->SetType(ImageType::Tiled);
@@ -96,6 +113,9 @@
     if (gradient == nullptr) gradient = region->AddComponent<UIGradient>();
     gradient->SetEnabled(false);
     _currentGradient = gradient;
+    // Shows what the layer reports: its gradient or overlay was switched off above, or it was
+    // painted while a part was missing. An unpainted layer keeps the tint its image came with.
+    if (isColoured) PaintColor(_currentColor, _currentColorType, recordedOverlay);
 }
 
 void PictureLayer::DescribeState(StateWriter& writer) const {
